Setting information is harder to follow and change than it should be. The byte counts handed back to the caller are written out separately for nearly every outcome, so the one outcome that deliberately leaves them untouched, a lookahead that is too large, is easy to miss or break. The translation of the packet filter into the receive configuration is spread over three near-identical set-or-clear branches. Please rework this path so that the count reporting and the filter translation are each stated once. Statuses, counts, stored values and what the card is told must stay as they are today.

Ne2000SetInformation answers three OIDs and refuses the rest, and each outcome but one carries a status and two counts for the caller. Today those counts are stored by hand. The function has eight pairs of assignments to *BytesRead and *BytesNeeded: two for the packet filter, two for the lookahead, three for the multicast list and one for an unknown OID. Four of the pairs are the same zero and zero.

The repetition hides a real exception. When the lookahead value exceeds MAX_LOOKAHEAD, the function returns NDIS_STATUS_INVALID_LENGTH without touching either count, and only a short trailing comment says so. Among so many hand-written pairs, a missing pair looks like an oversight. Someone tidying the function could easily "repair" it and change what the caller gets, or could forget the pair in a new case and not notice.

The order of the stores differs between cases as well. The packet filter case stores its counts before it decides whether the filter is acceptable, so the refusal with NDIS_STATUS_NOT_SUPPORTED reports four bytes read. The multicast case stores its success counts at the very end. Both give the right result, but the counts that belong to a status have to be looked up several lines away from the return.

The second repetition is in DispatchSetPacketFilter. It copies RcrValue into a local, then runs three if/else blocks that set or clear RCR_AM, RCR_PRO and RCR_AB. The blocks differ only in the filter bits they test and the register bit they touch. What matters is the relation between filter bits and RCR bits, and that relation is split between two macros near the top of the file and the three branches.

For the counts I add one small function, FinishSet, which stores both counts and returns the status it is given. Every return that reports counts becomes a single statement holding the status, the bytes read and the bytes needed together. The two caller pointers travel in a small SetCounts structure built once at the top of Ne2000SetInformation, so the calls do not have to repeat both pointers and there is no chance of swapping them at one call.

I considered setting both counts to zero at the entry and overwriting them where needed. That would be shorter, but it is wrong for the oversized lookahead, which has to leave the caller's values alone. I also considered one function per OID. The cases are short once the stores are gone, and the switch still shows the whole set of accepted OIDs in one place, so the extra functions would mostly add parameter lists.

For the receive configuration I use a table, ReceiveFilterRules, with one row per RCR bit: the filter bits that ask for it and the bit itself. ReceiveConfigForFilter walks the table and sets or clears each bit. The two ACCEPT macros serve only the branches that go away, so their contents move into the rows. The promiscuous bit appears in all three rows, because RCR_PRO covers individual addresses only, and the group and broadcast frames need RCR_AM and RCR_AB.

The function starts from the current RCR value instead of building a new one from zero. The present branches only alter the three accept bits and leave the others as they find them, and that has to remain so. If RcrValue holds RCR_MON, which is 0x20, and the filter is 0x0001, the branches leave 0x20, and the table gives 0x20 too.

An ordinary filter shows the same agreement. With RcrValue at 0x00 and a filter of 0x000B, which is directed, multicast and broadcast, the present code sets RCR_AM and RCR_AB and stores 0x0C. The table matches the first row through the multicast bit, misses the promiscuous row and matches the broadcast row, so it also stores 0x0C. A following filter of 0x0020 matches all three rows and gives 0x1C, as the branches do.

The counts compare in the same way. A multicast list of 54 bytes passes the check for whole addresses and then exceeds MULTICAST_LIST_BYTES, so the caller gets NDIS_STATUS_INVALID_LENGTH with 0 read and 48 needed before and after. A list of 7 bytes fails the first check and gets 0 and 0. A filter of 0x0010 is source routing, so it gets NDIS_STATUS_NOT_SUPPORTED with 4 read and 0 needed, and PacketFilter is not assigned.

One detail of ordering does move. For an accepted packet filter the counts are now stored after DispatchSetPacketFilter has run, where today they are stored before it. The dispatch routine receives only the adapter record, not the caller's pointers, so it cannot depend on them, and the caller reads them once the handler has returned. The value is also read out of the caller's buffer before any count is stored, as it is now.

The oversized lookahead keeps its bare return. A lookahead of 239 is above the limit of 238, so the function returns NDIS_STATUS_INVALID_LENGTH, and LookaheadSize and both counts keep their earlier values. With the other outcomes going through FinishSet, this return now stands out, and I move its comment onto its own line and mention the exception in the comment at the head of the file too.

The sequence towards the card is not touched. DispatchSetPacketFilter still loads the hash first, either with every bit set or from the list, then updates RcrValue, then runs SyncCardSetReceiveConfig under the interrupt lock. RcrValue is still assigned once with the finished value, so no half-translated configuration is ever stored in the record. The structures and helpers are local to this source file, and the public signatures stay the same, so nothing in the request header has to follow.

The tests that call Ne2000SetInformation directly should pass without alteration. The cases worth pinning down are those where the counts are easiest to get wrong: preset both counts to a recognisable value and check that a lookahead of 239 leaves them alone, that an unsupported filter reports four bytes read, and that an overlong list reports 48 needed. For the filter, a useful check runs each accepted bit alone from an RcrValue with all accept bits set and with RCR_MON set, because that exercises both setting and clearing and shows that the unrelated bit survives.

@@ -4,6 +4,10 @@
 // The routines that select register page 1 (the hash registers) or change
 // RCR run through NdisMSynchronizeWithInterrupt, so the interrupt service
 // routine, which reads offset 0x07 as ISR, never meets page 1.
+//
+// A set request ends in FinishSet, which reports the byte counts. The one
+// outcome that does not is a lookahead above MAX_LOOKAHEAD: it leaves the
+// caller's counts as they were.
 #include "card/card.h"
 #include "card/dp8390reg.h"
 #include "request/request.h"
@@ -13,8 +17,19 @@
     (NDIS_PACKET_TYPE_SOURCE_ROUTING | NDIS_PACKET_TYPE_SMT | NDIS_PACKET_TYPE_GROUP | \
      NDIS_PACKET_TYPE_ALL_FUNCTIONAL | NDIS_PACKET_TYPE_FUNCTIONAL |                  \
      NDIS_PACKET_TYPE_MAC_FRAME)
-#define ACCEPT_MULTICAST_FILTER (NDIS_PACKET_TYPE_MULTICAST | ALL_MULTICAST_FILTER)
-#define ACCEPT_BROADCAST_FILTER (NDIS_PACKET_TYPE_BROADCAST | NDIS_PACKET_TYPE_PROMISCUOUS)
+
+// The RCR bits the packet filter decides: each is set when the filter holds
+// any of its FilterBits and clear otherwise. RCR_PRO takes individual
+// addresses only, so promiscuous asks for the other two as well.
+struct ReceiveFilterRule {
+    ULONG FilterBits;
+    UCHAR RcrBit;
+};
+static const ReceiveFilterRule ReceiveFilterRules[] = {
+    {NDIS_PACKET_TYPE_MULTICAST | ALL_MULTICAST_FILTER, RCR_AM},
+    {NDIS_PACKET_TYPE_PROMISCUOUS, RCR_PRO},
+    {NDIS_PACKET_TYPE_BROADCAST | NDIS_PACKET_TYPE_PROMISCUOUS, RCR_AB},
+};
 
 #define MULTICAST_LIST_BYTES (MAX_MULTICAST_LIST * ETH_ADDRESS_LENGTH)  // 48
 #define CRC_POLYNOMIAL 0x04C11DB7u
@@ -29,52 +44,59 @@
     NdisMSynchronizeWithInterrupt(&Adapter->InterruptObject, (PVOID)Routine, Adapter);
 }
 
+// Where the caller of a set request wants its byte counts.
+struct SetCounts {
+    PULONG BytesRead;
+    PULONG BytesNeeded;
+};
+
+// Ends a set request: stores both counts and hands Status back, so that each
+// return names its status and its counts together.
+static inline NDIS_STATUS FinishSet(const SetCounts& Counts, NDIS_STATUS Status, ULONG Read,
+                                    ULONG Needed) {
+    *Counts.BytesRead = Read;
+    *Counts.BytesNeeded = Needed;
+    return Status;
+}
+
 NDIS_STATUS NDIS_API Ne2000SetInformation(NDIS_HANDLE MiniportAdapterContext, NDIS_OID Oid,
                                  PVOID InformationBuffer, ULONG InformationBufferLength,
                                  PULONG BytesRead, PULONG BytesNeeded) {
     AdapterRecord* Adapter = (AdapterRecord*)MiniportAdapterContext;
+    const SetCounts counts = {BytesRead, BytesNeeded};
 
     switch (Oid) {
     case OID_GEN_CURRENT_PACKET_FILTER: {
         if (InformationBufferLength != sizeof(ULONG)) {
-            *BytesRead = 0;
-            *BytesNeeded = 0;
-            return NDIS_STATUS_INVALID_LENGTH;
+            return FinishSet(counts, NDIS_STATUS_INVALID_LENGTH, 0, 0);
         }
         ULONG filter = ReadUlong(InformationBuffer);
-        *BytesRead = sizeof(ULONG);
-        *BytesNeeded = 0;
-        if ((filter & 0xFFFFu) & UNSUPPORTED_FILTER_MASK) return NDIS_STATUS_NOT_SUPPORTED;
+        if ((filter & 0xFFFFu) & UNSUPPORTED_FILTER_MASK) {
+            return FinishSet(counts, NDIS_STATUS_NOT_SUPPORTED, sizeof(ULONG), 0);
+        }
         Adapter->PacketFilter = filter;
         DispatchSetPacketFilter(Adapter);
-        return NDIS_STATUS_SUCCESS;
+        return FinishSet(counts, NDIS_STATUS_SUCCESS, sizeof(ULONG), 0);
     }
 
     case OID_GEN_CURRENT_LOOKAHEAD: {
         if (InformationBufferLength != sizeof(ULONG)) {
-            *BytesRead = 0;
-            *BytesNeeded = 0;
-            return NDIS_STATUS_INVALID_LENGTH;
+            return FinishSet(counts, NDIS_STATUS_INVALID_LENGTH, 0, 0);
         }
         ULONG lookahead = ReadUlong(InformationBuffer);
-        if (lookahead > MAX_LOOKAHEAD) return NDIS_STATUS_INVALID_LENGTH;  // counts untouched
+        // Not through FinishSet: the caller's counts stay untouched.
+        if (lookahead > MAX_LOOKAHEAD) return NDIS_STATUS_INVALID_LENGTH;
         Adapter->LookaheadSize = lookahead;
-        *BytesRead = sizeof(ULONG);
-        *BytesNeeded = 0;
-        return NDIS_STATUS_SUCCESS;
+        return FinishSet(counts, NDIS_STATUS_SUCCESS, sizeof(ULONG), 0);
     }
 
     case OID_802_3_MULTICAST_LIST:
         if (InformationBufferLength % ETH_ADDRESS_LENGTH != 0) {
-            *BytesRead = 0;
-            *BytesNeeded = 0;
-            return NDIS_STATUS_INVALID_LENGTH;
+            return FinishSet(counts, NDIS_STATUS_INVALID_LENGTH, 0, 0);
         }
         if (InformationBufferLength > MULTICAST_LIST_BYTES) {
             // More entries than MulticastList holds: refused, nothing changes.
-            *BytesRead = 0;
-            *BytesNeeded = MULTICAST_LIST_BYTES;
-            return NDIS_STATUS_INVALID_LENGTH;
+            return FinishSet(counts, NDIS_STATUS_INVALID_LENGTH, 0, MULTICAST_LIST_BYTES);
         }
         // Written from entry 0 on; later entries keep what they held.
         NdisMoveMemory(Adapter->MulticastList, InformationBuffer, InformationBufferLength);
@@ -83,15 +105,24 @@
         if (!(Adapter->PacketFilter & ALL_MULTICAST_FILTER)) {
             DispatchSetMulticastAddressList(Adapter);
         }
-        *BytesRead = InformationBufferLength;
-        *BytesNeeded = 0;
-        return NDIS_STATUS_SUCCESS;
+        return FinishSet(counts, NDIS_STATUS_SUCCESS, InformationBufferLength, 0);
 
     default:
-        *BytesRead = 0;
-        *BytesNeeded = 0;
-        return NDIS_STATUS_INVALID_OID;
-    }
+        return FinishSet(counts, NDIS_STATUS_INVALID_OID, 0, 0);
+    }
+}
+
+// Rcr with the bits of ReceiveFilterRules as Filter asks for them; its other
+// bits are not the filter's and stay as they are.
+static UCHAR ReceiveConfigForFilter(UCHAR Rcr, ULONG Filter) {
+    for (const ReceiveFilterRule& rule : ReceiveFilterRules) {
+        if (Filter & rule.FilterBits) {
+            Rcr |= rule.RcrBit;
+        } else {
+            Rcr &= (UCHAR)~rule.RcrBit;
+        }
+    }
+    return Rcr;
 }
 
 NDIS_STATUS DispatchSetPacketFilter(AdapterRecord* Adapter) {
@@ -103,23 +134,7 @@
         DispatchSetMulticastAddressList(Adapter);
     }
 
-    UCHAR rcr = Adapter->RcrValue;
-    if (filter & ACCEPT_MULTICAST_FILTER) {
-        rcr |= RCR_AM;
-    } else {
-        rcr &= (UCHAR)~RCR_AM;
-    }
-    if (filter & NDIS_PACKET_TYPE_PROMISCUOUS) {
-        rcr |= RCR_PRO;
-    } else {
-        rcr &= (UCHAR)~RCR_PRO;
-    }
-    if (filter & ACCEPT_BROADCAST_FILTER) {
-        rcr |= RCR_AB;
-    } else {
-        rcr &= (UCHAR)~RCR_AB;
-    }
-    Adapter->RcrValue = rcr;
+    Adapter->RcrValue = ReceiveConfigForFilter(Adapter->RcrValue, filter);
 
     SyncWithInterrupt(Adapter, SyncCardSetReceiveConfig);
     return NDIS_STATUS_SUCCESS;
